An operator's answer about a site should touch the settings file only as far as that answer requires. Today AllowedOrigins or DeniedOrigins is also rewritten when its entries stay the same, just because the operator separated them with blanks or semicolons, and a failure of that needless write is reported as a lost answer. Worse, a list longer than the read limit is written back cut off, although the comment promises that it is kept. Leave a setting alone when its entries do not change. Leave a list that reaches the read limit untouched, and report that the answer was not saved.

Rewrite handles the two settings the same way. It reads the value, passes it to Edited, which builds a new string, and calls WriteSetting if that string differs from the value. The string comparison is meant to implement the comment that an unchanged setting is not rewritten. It fails to do so because Edited does not return the value with one entry taken out or put in. It splits the whole list and joins it again with commas, so the result can differ from the value when the entries are exactly the same.

Take DeniedOrigins as "null foo", with a blank between the entries, an empty AllowedOrigins, and a call to Remember("*", true). For AllowedOrigins, Edited gives "*", which has to be written. For DeniedOrigins nothing matches and nothing is added, yet Edited gives "null,foo". That differs from "null foo", so the present lines write the setting as well. With the new lines the entries are "null" and "foo" before and after, the two vectors are equal, and DeniedOrigins keeps the text that the operator typed.

This is more than a cosmetic matter, because each write can fail and its result goes into `written`. In the example AllowedOrigins may be saved correctly while the pointless write of DeniedOrigins fails, and Remember then returns false for an answer that is in the file. The web socket server keeps that result, so a false there should mean that something the answer needed was not saved.

The second problem is the read limit. kListReadCapacity is 1 << 20, and ReadSetting returns at most one unit less than the capacity, which is 1048575 units. Nothing in Rewrite checks whether the value was cut off there. If AllowedOrigins holds 1200000 units and an origin is to be added, the present lines join the first 1048575 units, append the origin and write that back. The last 151425 units are gone, and the entry at the cut may be left as a fragment. The comment on the constant says that longer lists are kept as they are, which is the right promise, but the code breaks it.

I want the comparison to work on entries, since entries are what an answer changes. Edited therefore takes and returns a vector of strings, and a separate ListText does the joining once a write is known to be needed. A new UpdateSetting does the work for one setting: it reads, checks the length, splits, edits, compares and writes if necessary. Rewrite then calls it once for each setting, which is easier to follow than a loop that works out from a pointer comparison which list it is on.

I consider preserving the operator's separators even when the list does change. That would need a scanner that knows where each entry begins and ends, and it would duplicate the rules SplitOriginList already has for separators. It would also change the text that is written today for lists that do change. Joining with commas in that case stays as it is, so a setting that gains or loses an entry gets the same text as now.

For the long list I also consider raising the capacity or reading again with a larger buffer. A larger constant only moves the point where the loss begins, and a growing buffer is a lot of machinery for a list that no settings window would write. Refusing to write is simple and loses nothing. A value of exactly 1048575 units may be complete, but it looks the same as one that was cut off, so I treat it as cut off too. Whether the Windows calls have a smaller limit of their own still has to be checked; this test covers the capacity that we pass.

When a list reaches the limit, UpdateSetting returns false even if the site does not occur in the part that was read, because it might occur in the rest. The other setting is still tried, as happens today after a failed write. That is why Rewrite stores both results before combining them: putting the two calls directly around && would skip the second one after a failure. The held rules are changed before any of this, so the answer is in force either way.

The matching can become simpler at the same time. SameSite parses the answered origin again for each entry, although Rewrite has already parsed it. Passing the parsed `site` on avoids that. An empty optional can only mean "*" at that point, because any other text that does not parse has already returned false. An entry that does not parse still matches no parsed origin and stays in the list, and "*" still matches only "*".

Some results must stay the same. An origin that is added still goes to the end of its list, so an answer repeated for an entry further forward still moves it and causes a write. An entry with different spelling, such as "NULL" when "null" is answered, should still be replaced by the text of OriginText, and the vectors then differ, so it is written. If the entry is already last and spelled that way, the entries are equal and nothing is written, whatever the separators are.

Tests should pin down the file text. One should keep a DeniedOrigins list with blanks or semicolons exactly as typed while an unrelated answer goes into AllowedOrigins. Another should store a list longer than the capacity, expect false from Remember, find that list complete afterwards, and check through Sites that the answer is held. The existing expectations, that Forget("*") succeeds and that Remember("not an origin", true) returns false, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's answers about sites both in the held AccessRules and in the AllowedOrigins
  * and DeniedOrigins settings. Remember and Forget both go through Rewrite, which changes the held
- * lists first and then rewrites each setting, so an answer is in force even when the file cannot
- * be written. Every public method takes the one mutex, so each of them may be called from any
- * thread.
+ * lists first and then each setting whose entries the answer changes, so an answer is in force even
+ * when the file cannot be written. A list too long to be read whole is left alone, because writing
+ * back the part that was read would lose the rest. Every public method takes the one mutex, so each
+ * of them may be called from any thread.
  */
 #include "service/site_decisions.h"
 
@@ -16,25 +17,47 @@
 namespace kavenor {
 namespace {
 
-// Enough for any list the settings window could have written; longer ones are kept as they are.
+// Enough for any list the settings window could have written. ReadSetting cuts a longer one off at
+// kListReadCapacity - 1 units; UpdateSetting keeps such a list as it is.
 constexpr size_t kListReadCapacity = 1 << 20;
 
-// "*" matches only "*". Other entries are compared as parsed origins, so an entry that does not
-// parse never matches and is kept in the list.
-bool SameSite(const std::string& entry, const std::string& origin) {
-  if (entry == "*" || origin == "*") return entry == origin;
-  const std::optional<WebOrigin> a = ParseWebOrigin(entry), b = ParseWebOrigin(origin);
-  return a && b && *a == *b;
+// Whether a list entry names `site`; no origin stands for "*", which matches only "*". Other entries
+// are compared as parsed origins, so an entry that does not parse never matches and is kept in the
+// list.
+bool NamesSite(const std::string& entry, const std::optional<WebOrigin>& site) {
+  if (!site) return entry == "*";
+  const std::optional<WebOrigin> parsed = ParseWebOrigin(entry);
+  return parsed && *parsed == *site;
 }
 
-// The list setting without `origin`, and with it at the end when `add`; the other entries as they
-// stand, the ones the program could not read included.
-std::u16string Edited(const std::u16string& value, const std::string& origin, bool add) {
-  std::string edited;
-  for (const std::string& entry : SplitOriginList(Utf16ToUtf8(value)))
-    if (!SameSite(entry, origin)) edited += (edited.empty() ? "" : ",") + entry;
-  if (add) edited += (edited.empty() ? "" : ",") + origin;
-  return Utf8ToUtf16(edited);
+// The entries without `site`, and with it at the end when `add`, in the text that Sites shows; the
+// other entries as they stand, the ones the program could not read included.
+std::vector<std::string> Edited(const std::vector<std::string>& entries,
+                                const std::optional<WebOrigin>& site, bool add) {
+  std::vector<std::string> edited;
+  for (const std::string& entry : entries)
+    if (!NamesSite(entry, site)) edited.push_back(entry);
+  if (add) edited.push_back(site ? OriginText(*site) : "*");
+  return edited;
+}
+
+// The entries as a list setting holds them, separated by commas.
+std::u16string ListText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+  return Utf8ToUtf16(text);
+}
+
+// Puts `site` at the end of one list setting when `add`, and takes it out otherwise. The entries are
+// compared, not the text, so a list is not written merely because it is separated by blanks or
+// semicolons. False when the list may have been cut off in reading, or could not be written.
+bool UpdateSetting(const TextSetting& setting, const std::u16string& path,
+                   const std::optional<WebOrigin>& site, bool add) {
+  const std::u16string value = ReadSetting(setting, path, kListReadCapacity);
+  if (value.size() >= kListReadCapacity - 1) return false;
+  const std::vector<std::string> entries = SplitOriginList(Utf16ToUtf8(value));
+  const std::vector<std::string> edited = Edited(entries, site, add);
+  return edited == entries || WriteSetting(setting, ListText(edited), path);
 }
 
 }  // namespace
@@ -72,20 +95,12 @@
     // nor the file.
     return false;
   }
-  // The file gets the same text that Sites shows for this site.
-  const std::string text = site ? OriginText(*site) : origin;
-  bool written = true;
   // The origin is added to the setting of its list and removed from the other; with list 0 it is
-  // removed from both.
-  for (const TextSetting* setting : {&kAllowedOriginsSetting, &kDeniedOriginsSetting}) {
-    const bool add = (setting == &kAllowedOriginsSetting) ? list > 0 : list < 0;
-    const std::u16string value = ReadSetting(*setting, settingsPath_, kListReadCapacity);
-    const std::u16string edited = Edited(value, text, add);
-    // An unchanged setting is not rewritten. `written` comes after the call, so the second write
-    // is tried even when the first fails.
-    if (edited != value) written = WriteSetting(*setting, edited, settingsPath_) && written;
-  }
-  return written;
+  // removed from both. Both calls come before the &&, so the second setting is tried even when the
+  // first fails.
+  const bool allowedSaved = UpdateSetting(kAllowedOriginsSetting, settingsPath_, site, list > 0);
+  const bool deniedSaved = UpdateSetting(kDeniedOriginsSetting, settingsPath_, site, list < 0);
+  return allowedSaved && deniedSaved;
 }
 
 std::vector<SiteDecisions::Site> SiteDecisions::Sites() const {
